In the date dialog, paging the calendar to another month keeps the selected day, so a person can press OK while that day is out of sight and get a date they did not expect. Show the chosen day in full above the calendar, with its weekday, and keep it current as the selection changes. Make it stand out when another month is displayed, and let a click on it bring the day's month back. That date and the calendar's month and weekday names should follow the app's language, as the buttons already do. The returned date stays the same.

The date dialog contains a `QCalendarWidget` with the button row from `pickButtons` under it, and nothing else. The selected day is marked only by its cell in the grid. `QCalendarWidget` treats the displayed month and the selected date as two separate things: the navigation arrows change the page and leave the selection alone. The input is read once the dialog is accepted, so the answer is the selected date, whichever month is on the page at that moment.

Take a calendar that opens at 14 March 2025. The user pages to April, sees April's grid, and presses OK. Today the dialog gives no hint that the answer is still 14 March, because the only mark for that day has left the page. Both callers, the event editor and the meeting scheduler, pass the date on as a real appointment, so a wrong month matters.

There is a second mismatch in the same dialog. The button texts come from `t()`, which follows the app's language, but the calendar never has its locale set here, so it uses the one it inherits. On a device set to American English with the app in Turkish, the buttons are Turkish while the grid says March and starts its week on Sunday. The program may adjust Qt's default locale on a language change, which still has to be checked. If it does, the inherited locale already matches and the new code keeps it. A full date above the grid would make a mismatch more obvious, so both need to use one locale.

One alternative is to move the selection along when the page changes. I reject that because browsing would then alter the answer, and returning to the first month would not necessarily restore the original day, since a 31st has no counterpart in April. Disabling OK while another month is displayed would also block someone who only looked ahead and is happy with the original choice. Stating the answer in words leaves the selection rules as they are.

I make the readout a `QPushButton` rather than a label, because the natural reaction to seeing an unexpected month is to go back to the chosen day, and `showSelectedDate` does exactly that. The theme already has suitable kinds: `text` while the day's month is displayed, and `outlined` when it is not. The outline therefore appears when the click is useful, and no new translated text is needed. Its `autoDefault` is switched off so that it cannot become the dialog's default button and take the Enter key from the OK button.

The readout has to refresh on two signals. `selectionChanged` covers a newly picked day, and `currentPageChanged` covers paging, where the date text stays the same but the variant may change. Clicking a day that belongs to a neighbouring month can raise both, and since the refresh recomputes everything from the calendar, the order does not matter. One direct call fills in the text before the dialog opens, after the initial date has been clamped, so the readout starts with the clamped day and not the raw `initial`.

For the locale I compare languages instead of always building one from the language code. A bare `en` resolves to American English, which would move a British user's week from Monday to Sunday for no reason. If the inherited locale already has the right language, it is kept together with its region. A stored code outside the supported languages makes `t()` fall back to English, so the calendar does the same. By default the calendar's first column follows its locale, so when the language differs, the first weekday can change along with the names. That is a visible difference, and it is intended.

With the new lines, the Turkish example opens with "14 Mart 2025 Cuma" above the grid, drawn as a text button. Paging to April leaves that text in place and turns the button outlined. Clicking it shows March again and restores the text variant. Picking 15 April instead changes the text to "15 Nisan 2025 Salı", and OK then returns 15 April. If the user pages and presses OK without picking anything, the result is still 14 March, but the dialog now says so.

A test should open the date dialog with a fixed range, find the readout by its object name, and check its text against the calendar locale's long format. It should then call `setCurrentPage` for another month and check that the text and `selectedDate` are unchanged, click the readout, and check `monthShown`. A separate case should set a language that differs from the default locale's and compare the calendar's locale language. Another should use the default locale's own language and check that its region survives.

@@ -1,7 +1,8 @@
 /*
  * Asks for a date or a time in a small dialog and returns the choice as an optional. Both pickers
  * build an input with pickButtons below it, wait in awaitDialog, then read the input once the
- * dialog was accepted. awaitDialog owns the clean-up of the dialog.
+ * dialog was accepted. awaitDialog owns the clean-up of the dialog. The date picker also names the
+ * chosen day above its calendar, in the language of the button texts.
  */
 #include "shared/dialogs/date_time_pick.h"
 
@@ -12,6 +13,7 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -22,6 +24,15 @@
 namespace tavrune {
 
 namespace {
+
+// The locale whose month and weekday names match the texts of t(). An inherited locale that already
+// has the language is kept with its region: British English still starts its weeks on Monday.
+QLocale textLocale(const QLocale& inherited) {
+  const QString lang = L10n::lang();
+  // t() falls back to English for a code outside the supported languages, and so do the names.
+  const QLocale wanted(L10n::languages().contains(lang) ? lang : QStringLiteral("en"));
+  return inherited.language() == wanted.language() ? inherited : wanted;
+}
 
 // Wires the button roles to accept and reject, which become the answer that the pickers test.
 QDialogButtonBox* pickButtons(QDialog* dialog, const QString& prefix) {
@@ -37,6 +48,28 @@
   return buttons;
 }
 
+// Names the day that the ok button would return. Paging the calendar keeps its selection, so the
+// chosen day can be out of sight; the readout is outlined then, and a click shows its month again.
+QPushButton* dayReadout(QCalendarWidget* calendar, const QString& prefix, QWidget* parent) {
+  auto* readout = new QPushButton(parent);
+  readout->setObjectName(prefix + QStringLiteral("_chosen_day"));
+  // Enter belongs to the buttons below the calendar.
+  readout->setAutoDefault(false);
+  const auto refresh = [calendar, readout] {
+    const QDate day = calendar->selectedDate();
+    readout->setText(calendar->locale().toString(day, QLocale::LongFormat));
+    const bool monthShown =
+        day.year() == calendar->yearShown() && day.month() == calendar->monthShown();
+    setButtonVariant(readout, monthShown ? ButtonVariant::text : ButtonVariant::outlined);
+  };
+  QObject::connect(calendar, &QCalendarWidget::selectionChanged, readout, refresh);
+  QObject::connect(calendar, &QCalendarWidget::currentPageChanged, readout, refresh);
+  QObject::connect(readout, &QPushButton::clicked, calendar, &QCalendarWidget::showSelectedDate);
+  // The signals only report later changes; the opening day is filled in here.
+  refresh();
+  return readout;
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<QDate>> askDate(QWidget* context, QString prefix, QDate first, QDate initial,
@@ -50,6 +83,10 @@
   // With a range of 1 to 31 March, an initial 5 April opens at 31 March. std::clamp requires that
   // first is not after last.
   calendar->setSelectedDate(std::clamp(initial, first, last));
+  // The readout formats with the calendar's locale and starts from its selected day, so both are
+  // set before it is built.
+  calendar->setLocale(textLocale(calendar->locale()));
+  column->addWidget(dayReadout(calendar, prefix, dialog));
   column->addWidget(calendar);
   column->addWidget(pickButtons(dialog, prefix));
   // The dialog can be destroyed while the coroutine waits, and the calendar, its child, goes with
